Extracting an archive entry over an existing file destroys that file even when the entry turns out to be unreadable, because the target is replaced before any data has been decoded. Extraction should leave an existing target untouched when reading fails within the first MiB of an entry's data, which includes damage found at the end of an entry no longer than that. Such failures should report no progress. When the target is also unwritable, the read or data error may be answered instead of the write error. Successful extractions must keep their results and progress amounts.

The problem is the order of operations in `Extract`. It declares an `OutputFile`, calls `output.Create(target)` and only then calls `WriteData`, which is where the entry's data is read. `OutputFile::Create` replaces a file of the same name with an empty one, and `OutputFile` deletes its file again unless `Close` succeeds. Each of these rules is reasonable alone. Together they mean that a damaged entry costs the user the file that was there before.

Take a 10-byte entry whose checksum is wrong, extracted over an existing `report.txt`. Under the present lines, `Create` empties `report.txt`, the sink writes the 10 bytes, and `ReadData` then answers `DataResult::BadData`. `WriteData` returns `SM_EXTRACT_BAD_DATA`, `Extract` returns that result, and the destructor of `output` deletes the file. The user has neither the new content nor the old, although nothing usable was ever available to replace it with.

The smallest remedy would be to create the target on the first call of `ExtractionSink::Write`. That helps when the data cannot be decoded at all, but not in the example, because a checksum can only be judged after the last byte. The 10 bytes would already have reached the sink, and `report.txt` would be gone. So the sink has to keep some data in memory before it touches the target.

The opposite extreme is to write to a temporary file and rename it over the target at the end. That would protect entries of any size, but `OutputFile` has no rename operation, and its interface is shared with other sub-modules. It would also raise questions about temporary names, leftovers and renaming across platforms. Holding back a bounded amount of data needs nothing beyond `Create`, `Write` and `Close`, so I choose that.

For the bound I use `kHeldBackBytes`, equal to `kProgressStep`, which is 1 MiB. Many archive entries are probably smaller than that, and one such buffer per extraction is cheap. An entry of at most 1 MiB is therefore decoded completely before its target exists. A longer entry gets the same protection for failures that occur while its data still fits in the buffer. Once the buffer has been written out, a later failure behaves as it does today, and the incomplete file is deleted.

The sink now has two phases. While `created_` is false and the next block still fits into the remaining space, `Write` appends the block to `held_` and answers true. The first block that does not fit makes `Release` create the target and write the held data, after which `WriteOut` writes the new block. From then on every block goes straight to the file. `Release` swaps the buffer into a local vector, so its memory is freed as soon as the held data has been written.

An entry that fits into the buffer never triggers that transition by itself, so something must say that the data is complete. That is `Finish`, which `WriteData` calls only for `DataResult::Ok`. It also covers the empty entry: the sink may receive no data at all, but the file must still be created, and `Release` does so without issuing a zero-length write. For the other results nothing calls `Finish`, so the held data is simply dropped with the sink.

With the new lines, the 10-byte example goes differently. The 10 bytes land in `held_`, `ReadData` answers `BadData`, and `WriteData` still returns `SM_EXTRACT_BAD_DATA`. `Create` has not been called, so `output` has no open file, and its destructor has nothing to delete. `report.txt` keeps its content, and the caller receives the same answer as before.

Progress needs care, because the caller may add up the amounts. I count bytes in `WriteOut`, that is, when they reach the target, which is also when the present sink counts them. Because the buffer is no larger than one progress step, the amounts for a successful extraction do not change. Suppose 1,000,000 bytes are held and a block of 100,000 arrives. Today `pending_` reaches 1,100,000, which passes 1,048,576 and is reported as one amount. In the new sink, `Release` brings `pending_` to 1,000,000 without a report, and the next block brings it to the same 1,100,000.

Two differences remain on the failure path. An entry that fails while its data is still held reports no progress, where today the bytes written before the failure are reported. That seems right to me, since those bytes never became part of a file. The other difference concerns an entry that is damaged and whose target cannot be created either. Today it answers `SM_EXTRACT_WRITE_ERROR` at once, and it will answer the read or data error if that one appears first. An intact entry with an unwritable target still answers `SM_EXTRACT_WRITE_ERROR`, only after up to 1 MiB has been decoded.

A write error in the sink reaches the caller by two routes. If `Release` or `WriteOut` fails inside `Write`, the sink answers false, and `DataResult::Stopped` already maps to `SM_EXTRACT_WRITE_ERROR`. If it fails inside `Finish`, the `Ok` case in `WriteData` returns the same code. `Finish` also checks `writeFailed_`, because `created_` stays true after a failed write of the held data, and a second call of `Release` alone would then look like a success.

Symbolic links are written as text and have no data that could fail to decode. I still route them through the same sink, because otherwise `Extract` would need its own `Create` call and its own progress report beside the sink's. The link text goes through `Write` and `Finish`, so a non-empty text is reported as one amount, as today, and an empty one creates an empty file with no report. Hard links need no separate treatment, since they use `WriteData` with the index of their source, and a missing source is already refused before `output` is declared.

The sink now needs the target path, while `Extract` needs it only for directories. I therefore move the conversion of `request.TargetPath` into a small function, `TargetPathOf`, which both call. `WriteData` keeps its signature, because `ExtractRequest` already carries the path. It probably also positions the reader before it builds the sink, and a failure there would then leave the target alone too, but I still have to check that. I also have to check whether the host application removes the target itself after a failed extraction, since this module could not prevent that.

A test should first write a file with known content, extract a small entry with a wrong checksum over it, and expect `SM_EXTRACT_BAD_DATA`, unchanged content and no progress calls. The same damaged entry extracted to a path where nothing exists should leave nothing behind. Successful cases should cover an empty entry, an entry of exactly 1 MiB and one a byte longer, and each should check the file's content and the sum of the progress amounts. One more case should extract an intact small entry to a target that cannot be created and expect `SM_EXTRACT_WRITE_ERROR`, because that error now arises in `Finish`.

@@ -1,6 +1,7 @@
 #include "Container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formats {
 
@@ -15,6 +16,10 @@
 constexpr size_t kPasswordCheckBytes = 1u << 20;
 // Progress goes to Morvane in steps of about this size, and once more at the end.
 constexpr size_t kProgressStep = 1u << 20;
+// This much of an entry is decoded before its target is created, so that an entry found damaged
+// by then leaves an existing file of that name alone. No more than a progress step: the amounts
+// reported are then the same as if nothing had been held back.
+constexpr size_t kHeldBackBytes = kProgressStep;
 // GNU tar and bsdtar pad an archive to a record of 20 blocks: an empty one is no longer than that.
 constexpr uint64_t kLargestEmptyTar = 20 * 512;
 
@@ -43,11 +48,56 @@
     size_t left_;
 };
 
-// Writes into the target file and tells Morvane how far it got.
+// The file or directory to make, in the character type that SystemAccess takes.
+std::u16string TargetPathOf(const ExtractRequest& request) {
+    std::u16string path;
+    for (const SM_WCHAR* c = request.TargetPath; *c; ++c) path += char16_t(*c);
+    return path;
+}
+
+// Writes into the target file and reports how far it got. The first kHeldBackBytes stay in
+// memory, and the target is created (replacing a file of that name) only when more data arrives
+// or Finish says that this was all. Without either, the target is never touched.
 class ExtractionSink : public DataSink {
 public:
     ExtractionSink(OutputFile& output, const ExtractRequest& request) : output_(output), request_(request) {}
     bool Write(const void* data, size_t size) override {
+        if (!created_ && size <= kHeldBackBytes - held_.size()) {
+            const char* bytes = static_cast<const char*>(data);
+            held_.insert(held_.end(), bytes, bytes + size);
+            return true;
+        }
+        return Release() && WriteOut(data, size);
+    }
+    // To be called once the data has arrived whole: writes what is still held back and reports
+    // the rest of the progress. An entry without data gets its empty file here. False when the
+    // target could not be created or written.
+    bool Finish() {
+        const bool released = Release();
+        Flush();
+        return released && !writeFailed_;
+    }
+    void Flush() {
+        if (pending_ > 0) request_.ProgressProc(request_.ProgressContext, int32_t(pending_), 0);
+        pending_ = 0;
+    }
+    bool WriteFailed() const { return writeFailed_; }
+
+private:
+    // Creates the target and writes what was held back; nothing when that was done before.
+    bool Release() {
+        if (created_) return true;
+        if (!output_.Create(TargetPathOf(request_))) {
+            writeFailed_ = true;
+            return false;
+        }
+        created_ = true;
+        std::vector<char> held;  // frees the memory when it goes
+        held.swap(held_);
+        return held.empty() || WriteOut(held.data(), held.size());
+    }
+    // Progress counts the bytes that reached the target.
+    bool WriteOut(const void* data, size_t size) {
         if (!output_.Write(data, size)) {
             writeFailed_ = true;
             return false;
@@ -56,16 +106,12 @@
         if (pending_ >= kProgressStep) Flush();
         return true;
     }
-    void Flush() {
-        if (pending_ > 0) request_.ProgressProc(request_.ProgressContext, int32_t(pending_), 0);
-        pending_ = 0;
-    }
-    bool WriteFailed() const { return writeFailed_; }
-
-private:
+
     OutputFile& output_;
     const ExtractRequest& request_;
-    size_t pending_ = 0;
+    std::vector<char> held_;  // the data so far, until the target is created
+    bool created_ = false;
+    size_t pending_ = 0;      // written, but not reported yet
     bool writeFailed_ = false;
 };
 
@@ -147,10 +193,9 @@
     case Step::Entry: break;
     }
     const ArchiveEntry entry = reader_.Current();
-    std::u16string target;
-    for (const SM_WCHAR* c = request.TargetPath; *c; ++c) target += char16_t(*c);
-
-    if (entry.kind == EntryKind::Directory) return MakeDirectory(target) ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
+    if (entry.kind == EntryKind::Directory) {
+        return MakeDirectory(TargetPathOf(request)) ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
+    }
     if (!entry.readable || (entry.encrypted && !reader_.CanDecrypt())) return SM_EXTRACT_BAD_DATA;
 
     size_t source = index;
@@ -158,15 +203,15 @@
         uint64_t size = 0;
         if (!reader_.FindFile(entry.hardLinkTarget, index, source, size)) return SM_EXTRACT_BAD_DATA;
     }
+    // Not created yet: the sink does that once there is data worth replacing a file for.
     OutputFile output;
-    if (!output.Create(target)) return SM_EXTRACT_WRITE_ERROR;
     if (entry.kind == EntryKind::SymbolicLink) {
         // The link's target as text: extraction never makes a link that could lead elsewhere.
-        if (!output.Write(entry.linkText.data(), entry.linkText.size())) return SM_EXTRACT_WRITE_ERROR;
-        if (!entry.linkText.empty()) request.ProgressProc(request.ProgressContext, int32_t(entry.linkText.size()), 0);
+        ExtractionSink sink(output, request);
+        if (!sink.Write(entry.linkText.data(), entry.linkText.size()) || !sink.Finish()) return SM_EXTRACT_WRITE_ERROR;
     } else {
         const int32_t result = WriteData(source, output, request);
-        if (result != SM_EXTRACT_OK) return result;  // `output` deletes the incomplete file
+        if (result != SM_EXTRACT_OK) return result;  // `output` deletes the incomplete file, if one was begun
     }
     return output.Close() ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
 }
@@ -179,9 +224,11 @@
     }
     ExtractionSink sink(output, request);
     const DataResult result = reader_.ReadData(sink);
+    // Reports what reached the target. Data still held back is written and reported by Finish
+    // when the entry is whole, and dropped with the sink when it is not.
     sink.Flush();
     switch (result) {
-    case DataResult::Ok: return SM_EXTRACT_OK;
+    case DataResult::Ok: return sink.Finish() ? SM_EXTRACT_OK : SM_EXTRACT_WRITE_ERROR;
     case DataResult::Stopped: return SM_EXTRACT_WRITE_ERROR;
     case DataResult::ReadFailed: return SM_EXTRACT_READ_ERROR;
     case DataResult::BadData: break;
